A user whose time locale names a script in its modifier, such as sr_RS@latin or uz_UZ@cyrillic, gets dates in the language's default script, because the modifier is discarded. Month names should appear in the script the user chose, for Latin, Cyrillic and Devanagari, wherever ICU has date texts for that language and script. Other locale names, including de_DE@euro, must resolve as they do today.

`userLocale` reads the `LC_TIME` name and passes it to `icuLocale`, which cuts it at the first "." or "@" and returns what stands before. That is right for a codeset and for "@euro", but a POSIX modifier can also carry the script. "sr_RS@latin" becomes "sr_RS", and ICU writes Serbian in Cyrillic when no script is given. The trip card puts `dayMonth` into its text, so such a user probably reads a Cyrillic month name there despite having chosen Latin.

ICU expects the script as a four-letter code between language and territory, so "sr_RS@latin" has to become "sr_Latn_RS". Passing the modifier through unchanged is no solution, because ICU reads the part after "@" as keywords, and "latin" is not one. I translate the modifier names "latin", "cyrillic" and "devanagari" in a small helper, `scriptOf`, which returns an empty view for anything else. A table of whole locale names would also work, but it would repeat the same script for each territory and miss any combination I forget.

A script code alone is not safe to add blindly. For a language such as Belarusian, ICU probably has no Latin texts, and depending on its version a request for them may end in root data with placeholder month names, which is worse than the default script. `hasDateTexts` therefore looks for the language and script, for example "sr_Latn", among the locales that `udat_getAvailable` lists. If the pair is absent, `icuLocale` returns the bare base as it does now. The search is linear and runs on each call for a name with a script modifier, but it only compares short strings, and names without such a modifier never reach it.

With "sr_RS.UTF-8@latin" the present code returns "sr_RS". The new code still gets "sr_RS" as the base, finds "latin" after the "@", builds "sr_Latn", and returns "sr_Latn_RS" once ICU confirms that pair. With "de_DE@euro" the base is "de_DE", `scriptOf` returns an empty view, and the result stays "de_DE". The check for an empty name, "C" and "POSIX" still comes first, so those keep giving "en_US_POSIX" whatever modifier follows. A name without a territory works too: "sr@latin" gives "sr_Latn", since the remainder after the language is empty.

Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", and "uz_UZ@cyrillic" to "uz_Cyrl_UZ", provided the ICU data on the test machine includes those locales, which full data normally does. A modifier that names no script, such as "ca_ES@valencia", should still give "ca_ES". The existing expectations for `icuLocale` hold without adjustment, and `windowDay` passes its fixed "nb_NO" directly, so the search card's Norwegian texts are not affected.

@@ -58,6 +58,24 @@
   return U_FAILURE(err) ? std::string() : std::string(out, static_cast<std::size_t>(outLen));
 }
 
+// The ICU code of the script that a POSIX modifier names ("latin" in "sr_RS@latin"), or "" for a
+// modifier that names none, such as "euro".
+std::string_view scriptOf(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Whether ICU has date texts of its own for this locale, rather than those of a fallback.
+bool hasDateTexts(const std::string& locale) {
+  int32_t count = udat_countAvailable();
+  for (int32_t i = 0; i < count; ++i) {
+    if (locale == udat_getAvailable(i)) return true;
+  }
+  return false;
+}
+
 std::string userLocale() {
   const char* name = std::setlocale(LC_TIME, nullptr);
   return icuLocale(name ? name : "");
@@ -68,6 +86,17 @@
 std::string icuLocale(std::string_view posixName) {
   std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return "en_US_POSIX";
+  // ICU wants the script between language and territory: "sr_RS@latin" is its "sr_Latn_RS". A script
+  // it has no texts for is left out, so that the language's default script is used.
+  auto at = posixName.find('@');
+  std::string_view script;
+  if (at != std::string_view::npos) script = scriptOf(posixName.substr(at + 1));
+  if (!script.empty()) {
+    std::string scripted(base.substr(0, base.find('_')));
+    std::string_view territory = base.substr(scripted.size());  // "_RS", or "" without one
+    scripted.append("_").append(script);
+    if (hasDateTexts(scripted)) return scripted.append(territory);
+  }
   return std::string(base);
 }
 
